The test that saves BMP, PCX and DCX pages back in their own format compares only the last page with the document. It also accepts any difference from the page first written as proof that the stroke was saved. A damaged first DCX page, or a lost stroke, could go unnoticed. Check each saved page against both the document and the page as it was opened.

After the save, the present checks look only at saved.pages.back(). It must equal document.Page(c.pages - 1) and differ from page, the image first written. The page count is checked too, but for the DCX case, which has two pages, nothing compares the first page's content with anything. If the writer put the drawn page into both places of the book, the size would still be 2, the last page would still match and the test would pass.

The second check is weaker than its comment claims. Equality of kv::Image is the defaulted comparison, so it covers resolution and palette as well as pixels. If a format gave back a resolution slightly different from the one in page, saved.pages.back() == page would be false even when DrawStroke had left no ink, and EXPECT_FALSE would pass. The right baseline is the page as the document read it from the file, because the stroke is then the intended difference between it and the saved page.

So I copy the document's pages just before DrawStroke and compare in a loop over c.pages. Each saved page has to equal the document's page at the same index. It also has to equal its opened copy exactly when it is not the last page. The copies have to be real kv::Image values, since Page returns a reference to the image that the stroke changes. I keep the comparison with page, because it still holds and costs nothing, but its comment should no longer present it as the proof of the stroke.

For book.dcx, index 0 must match both the document and the opened copy, while index 1 must match the document and differ from its copy. With the drawn page written twice, index 0 now fails both comparisons. For page.bmp and page.pcx the loop runs once, at index 0, which is also the last page, so a difference from the opened copy is expected there. Printing the index with each check tells the two DCX pages apart on failure.

@@ -707,6 +707,11 @@
     // Draws on the last page, so the DCX case also proves that a page other than the first is
     // written.
     document.SetCurrentPage(c.pages - 1);
+    // Copies of the pages as they were read, because the stroke changes the page held by the
+    // document. Unlike the page first written, they already carry whatever the format does to a
+    // page, its resolution included.
+    std::vector<kv::Image> opened;
+    for (int i = 0; i < c.pages; ++i) opened.push_back(document.Page(i));
     document.DrawStroke(30, 100, 250, 100);
     bool dialogShown = false;
     // Closes whatever modal window appears, so an unexpected dialog fails the check below instead
@@ -725,8 +730,14 @@
     const auto saved = CImageDoc::LoadPages(path);
     EXPECT_EQ(saved.saveFormat, c.saveFormat);
     ASSERT_EQ(int(saved.pages.size()), c.pages);
-    EXPECT_TRUE(saved.pages.back() == document.Page(c.pages - 1));
-    // Differs from the page first written, so the stroke really reached the file.
+    for (int i = 0; i < c.pages; ++i) {
+      const kv::Image& written = saved.pages[size_t(i)];
+      EXPECT_TRUE(written == document.Page(i)) << i;
+      // Only the last page was drawn on: it must differ from the page opened, so the stroke really
+      // reached the file, and a page before it must come back unchanged.
+      EXPECT_EQ(written == opened[size_t(i)], i != c.pages - 1) << i;
+    }
+    // Nor is the last page the one first written.
     EXPECT_FALSE(saved.pages.back() == page);
     EXPECT_EQ(document.PathName().toStdString(), path.string());
   }
